PatternCost::of gives up on the whole expression when it meets a look-around, an atomic group, a recursion, a quoted "\Q...\E" or a numeric or property escape. The required bytes are then empty, although they could spare a costly match. For some other syntax the required bytes are wrong: the name after "\k", the "<" of "\<" or the tail of a class holding "[=e=]" is taken for plain text. We want the required bytes reported for the first kind, with bounded still false, and correct ones for the second.

PatternCost answers two separate questions about an expression: whether matching it is bounded, and which bytes every matching resource must hold. The second answer is worth most when the first is bad, because a resource without the required bytes need not be matched at all, whatever the expression costs. The present reading ties the two together, so the dearest expressions often lose the help that required could give.

The cause is that a default PatternCost is returned as soon as something has no known price. The opening of a group yields npos for anything that is not plain, non-capturing or named, and the escape branch returns at once for any of the characters in "xcpPNoQE0". In both places the text before and after the construct is often ordinary, and it must be in the resource regardless of what the construct does.

Take "^/static/(?!tmp).*\.css". Today the "(?!" makes groupOpeningEnd return npos, so bounded is false and required is empty. The look-ahead consumes nothing and cannot make the text around it optional. Under the new reading the runs are "/static/" and ".css", the longer one is kept, and the result is bounded false with required "/static/".

The second half of the problem is the opposite error: text is taken for plain when it is not. After any letter or digit escape that it accepts, the branch advances by exactly two characters. For "(?<d>\d)-\k<d>" it steps over "\k" and then reads "<d>" as three plain characters, which beat the "-" as the longest run. The result is required "<d>", yet "7-7" matches the expression and does not contain it. With the name skipped as part of the escape, required becomes "-".

Two more constructs go wrong in the same way. In Boost's Perl syntax "\<" and "\>" are word boundaries, and the escaped backtick and apostrophe are buffer boundaries, but the branch adds any escaped punctuation to the run, so "\<index\>" reports "<index>" instead of "index". In a character class, "[:" is skipped as a unit while "[=" and "[." are not. For "[[=e=]]x" the class therefore seems to end at the first "]", and required comes out as "]x" rather than "x".

The remedy is to separate not knowing the price from not knowing the structure. I add a flag, priced, that starts true and is cleared whenever the reading passes something whose extent is known but whose cost is not. It joins the condition for bounded, so look-arounds, atomic groups, recursion, "\Q" and numeric escapes remain unbounded, as the header promises. The early return stays for text whose extent or effect on its surroundings is unclear.

I considered setting backtracks for these constructs instead, since the final result would be the same. That would make the flag say something untrue, because "\x41" does not backtrack at all. A separate flag costs one variable and keeps the reason readable.

Inline flags must still make the reading give up. After "(?i)" the plain text may match in another case, and after "(?x)" its spaces are not part of the match, so the runs would no longer be bytes that the resource has to hold. Conditionals and branch resets are left on the same path, because groupOpeningEnd still returns npos for openings it does not recognise. That gives the safe answer: bounded false and required empty.

For escapes the rule is that reading too much is harmless and reading too little is not. If the helper swallows a digit that was really plain, a run is split or a byte is lost, and required is only weaker. If it leaves a digit of the escape behind, that digit becomes a false requirement. So every digit after a numeric back-reference or "\0" is taken with it, while "\x" takes either braces or at most two hexadecimal digits. "\k" and "\g" accept braces, angle brackets, apostrophes or a number with an optional minus sign. An escape whose argument is missing or never closes still gives the default result, and so do "\o" and a stray "\E".

Quoted text can do better than being skipped, since its characters are plain by definition. Outside every group I append them to the run and mark the last atom as Plain, so the existing repetition code treats the last quoted character as the repeated one. "\Qa.b\E?" therefore requires "a.", and "\Qa.b\E+" requires "a.b". An empty quotation leaves the last atom as it was. A "\Q" without "\E" runs to the end of the expression, which as far as I know is also how Boost reads it.

Recursion is not an opening, because nothing has to be closed later, so it gets its own check before groupOpeningEnd. "(?R)", "(?1)", "(?+1)", "(?-1)", "(?&name)" and "(?P>name)" become a single atom that ends the current run and clears priced. Digits after a sign distinguish "(?-1)" from a flag group such as "(?-i)", which still falls through and gives up. For "a(?R)?b" the runs are "a" and "b", and the first one wins because they are equally long.

Look-arounds and atomic groups go through the ordinary group stack. Their contents count as inside a group, so nothing in them enters a run, and an alternation in them does not count as one at the top. Since the openings "(?<=" and "(?<!" are recognised before the named form is tried, the named form no longer has to exclude them.

Several of these helpers need to skip a run of decimal digits, and boundsEnd already contains that loop twice. I put it in one small function and let boundsEnd use it too, which leaves its results unchanged: an empty count before the comma is still refused, and an empty one after it is still allowed.

Tests should pin both fields for each construct, because a check of required alone would not notice bounded becoming true by accident. The useful cases are the examples above, "\x41b" and "\x{41}b" both requiring "b", and "(a)\10" requiring nothing rather than "0". "(?i)abc" should still require nothing. A second kind of test is worth having too: compile a few of these expressions with Boost, match a resource, and assert that the resource contains the required bytes, since that is the promise behind the field.

@@ -16,14 +16,21 @@
     bool alternates = false;
 };
 
+// The end of the decimal digits at begin; begin itself when there are none.
+std::size_t digitsEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t at = begin;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The end of the "{n}", "{n,}" or "{n,m}" at begin (on its "{"), or npos when it is none; least
 // receives n, exact whether there is no ",".
 std::size_t boundsEnd(const std::string& text, std::size_t begin, bool& exact, bool& least)
 {
-    std::size_t at = begin + 1;
-    const std::size_t digits = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        ++at;
+    const std::size_t digits = begin + 1;
+    std::size_t at = digitsEnd(text, digits);
     if (at == digits)
         return std::string::npos;
     least = text.compare(digits, at - digits, std::string(at - digits, '0')) != 0;
@@ -32,9 +39,7 @@
     {
         if (at >= text.size() || text[at] != ',')
             return std::string::npos;
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = digitsEnd(text, at + 1);
         if (at >= text.size() || text[at] != '}')
             return std::string::npos;
     }
@@ -53,9 +58,11 @@
     {
         if (text[at] == '\\')
             at += 2;
-        else if (text.compare(at, 2, "[:") == 0)
-        {
-            const std::size_t close = text.find(":]", at + 2);
+        else if (text[at] == '[' && at + 1 < text.size() &&
+                 std::string(":.=").find(text[at + 1]) != std::string::npos)
+        {
+            // "[:alpha:]", "[.hyphen.]" or "[=e=]": the "]" that closes it does not end the class
+            const std::size_t close = text.find(std::string(1, text[at + 1]) + "]", at + 2);
             if (close == std::string::npos)
                 return std::string::npos;
             at = close + 2;
@@ -66,20 +73,28 @@
     return at < text.size() ? at + 1 : std::string::npos;
 }
 
-// The end of the opening of the group at begin (on its "("), for a plain or named group only; npos
-// for what may look around, change flags or refer to another group.
-std::size_t groupOpeningEnd(const std::string& text, std::size_t begin)
+// The end of the opening of the group at begin (on its "("), for a plain or named group, a
+// look-around or an atomic group; npos for what may change flags or is not known. The cost of a
+// look-around or an atomic group is not known either: priced is cleared for them.
+std::size_t groupOpeningEnd(const std::string& text, std::size_t begin, bool& priced)
 {
     if (text.compare(begin, 2, "(?") != 0)
         return begin + 1;
     if (text.compare(begin, 3, "(?:") == 0)
         return begin + 3;
+    for (const std::string opening : {"(?=", "(?!", "(?>", "(?<=", "(?<!"})
+    {
+        if (text.compare(begin, opening.size(), opening) == 0)
+        {
+            priced = false;
+            return begin + opening.size();
+        }
+    }
     std::size_t name = std::string::npos;
     char close = '>';
     if (text.compare(begin, 4, "(?P<") == 0)
         name = begin + 4;
-    else if (text.compare(begin, 3, "(?<") == 0 && text.compare(begin, 4, "(?<=") != 0 &&
-             text.compare(begin, 4, "(?<!") != 0)
+    else if (text.compare(begin, 3, "(?<") == 0)
         name = begin + 3;
     else if (text.compare(begin, 3, "(?'") == 0)
     {
@@ -90,6 +105,82 @@
         return std::string::npos;
     const std::size_t end = text.find(close, name);
     return end == std::string::npos ? end : end + 1;
+}
+
+// The end of the recursion at begin (on its "("), into the whole expression or one of its groups:
+// "(?R)", "(?1)", "(?+1)", "(?-1)", "(?&name)" or "(?P>name)"; npos when it is none.
+std::size_t recursionEnd(const std::string& text, std::size_t begin)
+{
+    if (text.compare(begin, 2, "(?") != 0)
+        return std::string::npos;
+    if (text.compare(begin, 4, "(?R)") == 0)
+        return begin + 4;
+    if (text.compare(begin, 3, "(?&") == 0 || text.compare(begin, 4, "(?P>") == 0)
+    {
+        const std::size_t close = text.find(')', begin);
+        return close == std::string::npos ? close : close + 1;
+    }
+    std::size_t digits = begin + 2;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const std::size_t end = digitsEnd(text, digits);
+    if (end == digits || end >= text.size() || text[end] != ')')
+        return std::string::npos;
+    return end + 1;
+}
+
+// The end of the quotation at begin (on the "\" of its "\Q"): past its "\E", or the end of the text
+// when there is none; quoted receives the characters it holds.
+std::size_t quotedEnd(const std::string& text, std::size_t begin, std::string& quoted)
+{
+    const std::size_t first = begin + 2;
+    const std::size_t close = text.find("\\E", first);
+    if (close == std::string::npos)
+    {
+        quoted = text.substr(first);
+        return text.size();
+    }
+    quoted = text.substr(first, close - first);
+    return close + 2;
+}
+
+// The end of the escape at begin (on its "\", with a letter or a digit after it), past the number,
+// name or property it takes; npos when that is missing or does not end, or the escape is not known.
+std::size_t escapeEnd(const std::string& text, std::size_t begin)
+{
+    const char escaped = text[begin + 1];
+    const std::size_t at = begin + 2;
+    // Every digit that follows is taken for the number's: one too many only shortens a run.
+    if (std::isdigit(static_cast<unsigned char>(escaped)))
+        return digitsEnd(text, at);
+    if (escaped == 'o' || escaped == 'E')
+        return std::string::npos;
+    if (std::string("cxpPNkg").find(escaped) == std::string::npos)
+        return at;
+    if (at >= text.size())
+        return std::string::npos;
+    if (escaped == 'c')
+        return at + 1;
+    const bool refers = escaped == 'k' || escaped == 'g';
+    if (text[at] == '{' || (refers && (text[at] == '<' || text[at] == '\'')))
+    {
+        const char close = text[at] == '{' ? '}' : text[at] == '<' ? '>' : '\'';
+        const std::size_t closed = text.find(close, at + 1);
+        return closed == std::string::npos ? closed : closed + 1;
+    }
+    if (escaped == 'p' || escaped == 'P')
+        return at + 1;
+    const std::size_t first = refers && text[at] == '-' ? at + 1 : at;
+    std::size_t end = first;
+    if (refers)
+        end = digitsEnd(text, first);
+    else if (escaped == 'x')
+    {
+        while (end < text.size() && end < first + 2 &&
+               std::isxdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+    }
+    return end == first ? std::string::npos : end;
 }
 
 } // namespace
@@ -115,6 +206,7 @@
     };
     bool alternativesAtTop = false;
     bool backtracks = false;
+    bool priced = true; // whether the cost of everything read so far is known
     int repetitions = 0;
     int unbounded = 0;
     std::size_t at = 0;
@@ -155,18 +247,39 @@
             if (at + 1 >= text.size())
                 return PatternCost();
             const char escaped = text[at + 1];
-            if (std::isalnum(static_cast<unsigned char>(escaped)))
-            {
-                // A back-reference makes the match a search over what the group took; escapes that
-                // run on past two characters ("\x41", "\p{L}", "\Q...\E") are not read here.
+            std::size_t end = at + 2;
+            if (escaped == 'Q')
+            {
+                std::string quoted;
+                end = quotedEnd(text, at, quoted);
+                priced = false;
+                if (top)
+                    run += quoted;
+                if (!quoted.empty())
+                    last = top ? Atom::Plain : Atom::Other;
+            }
+            else if (std::isalnum(static_cast<unsigned char>(escaped)))
+            {
+                end = escapeEnd(text, at);
+                if (end == std::string::npos)
+                    return PatternCost();
+                // A back-reference makes the match a search over what the group took; of a number, a
+                // name or a property ("\x41", "\p{L}") only the end is read, not what it stands for.
                 if ((escaped >= '1' && escaped <= '9') || escaped == 'k' || escaped == 'g')
                     backtracks = true;
-                else if (std::string("xcpPNoQE0").find(escaped) != std::string::npos)
-                    return PatternCost();
+                else if (std::string("xcpPN0").find(escaped) != std::string::npos)
+                    priced = false;
                 if (top)
                     endRun();
                 last = Atom::Other;
             }
+            else if (std::string("<>`'").find(escaped) != std::string::npos)
+            {
+                // The bounds of a word ("\<", "\>") or of the resource ("\`", "\'") hold no byte.
+                if (top)
+                    endRun();
+                last = Atom::Other;
+            }
             else if (top)
             {
                 run += escaped;
@@ -174,7 +287,7 @@
             }
             else
                 last = Atom::Other;
-            at += 2;
+            at = end;
             continue;
         }
         if (c == '[')
@@ -190,7 +303,18 @@
         }
         if (c == '(')
         {
-            const std::size_t end = groupOpeningEnd(text, at);
+            std::size_t end = recursionEnd(text, at);
+            if (end != std::string::npos)
+            {
+                // Nothing opens here: it stands for one atom, whatever it matches.
+                priced = false;
+                if (top)
+                    endRun();
+                last = Atom::Other;
+                at = end;
+                continue;
+            }
+            end = groupOpeningEnd(text, at, priced);
             if (end == std::string::npos)
                 return PatternCost();
             if (top)
@@ -239,7 +363,7 @@
     if (groups.size() != 1)
         return PatternCost();
     endRun();
-    cost.bounded = !backtracks && unbounded <= 1 && repetitions <= kMostRepetitions;
+    cost.bounded = priced && !backtracks && unbounded <= 1 && repetitions <= kMostRepetitions;
     if (!alternativesAtTop)
         cost.required = longest;
     return cost;
